The HTTP transfer code handles the life of a libcurl handle in several places at once. The reason for having no handle is worked out separately in the common options, in the single fetch and in the parallel fetch, with the same message written three times. The parallel fetch also tracks which requests are running in a list apart from the requests, allows for missing requests, and repeats the detaching steps.

Please simplify this so that each of these rules is stated once. Statuses, error texts and the order in which requests are stopped must stay as they are.

The duplication starts with one question: what to answer when there is no libcurl handle. SetCommonOptions, FetchHttp and FetchFirstHttp each test CurlReady() and each spell out "libcurl could not be initialised". FetchHttp and FetchFirstHttp then call curl_easy_init themselves and turn a null result into kOutOfMemory. So two outcomes, no initialisation and no memory, are decided by hand in several places, and a change to either would have to be repeated in each of them.

The second half of the problem is in FetchFirstHttp. It keeps a vector of Request pointers and, beside it, a vector<bool> named running, matched by index. Whenever a request leaves the multi handle, the code calls curl_multi_remove_handle and, in two of the three places, clears the flag as well. The third place, the clean-up at the end, skips the flag because nothing reads it afterwards. That is harmless today, but the pairing rests on each place remembering it.

There is also a hole in the vector. When curl_easy_init answers null or the multi handle is missing, FetchFirstHttp pushes an empty pointer so that the indices still line up. The later check for a good answer must therefore test requests[i] against nullptr before it looks inside. The other loops are safe only because running[i] is false for such an entry, which a reader has to work out.

The root cause is that Request is handed a raw handle that somebody else created. It owns the handle from then on, but its callers own the creation and the failure of creation. If Request creates the handle itself, the natural place to report a missing one is Prepare, which both fetch functions already call and whose status both already pass on.

So the Request constructor takes only the sink and the settings, and initialises curl with curl_easy_init when CurlReady() holds and with null otherwise. The member curl is declared before transfer, so transfer can safely be built from curl.get(). Prepare asks first whether the handle is null and, if so, returns the reason. A small function, NoHandle, gives that reason: Unreachable with the known text when initialisation failed, kOutOfMemory otherwise.

I considered a factory function that returns a ready request or null, with the status in an out parameter. It would also merge the creation code, but it would keep the empty entries in the vector and add a second way of reporting failure beside the status of Prepare. Letting Request exist without a handle removes the empty entries, and FetchHttp can keep its request on the stack.

For the multi handle, Request gets Join, Leave and Running, resting on one pointer to the multi handle it runs on. Join records the pointer only when curl_multi_add_handle answers CURLM_OK, and Leave removes the easy handle and clears the pointer. The state then lives with the thing it describes, and the vector<bool> goes. A lambda inside FetchFirstHttp would have merged the removals too, but it would leave two containers to be kept in step.

FetchFirstHttp still needs its own answer when the multi handle is missing, because today every outcome is then kOutOfMemory, whatever Prepare would have said about the address. I keep that by leaving early: the multi handle is created only if CurlReady() holds, and a null one gives every outcome the status from NoHandle. This one branch covers both the failed initialisation and the failed curl_multi_init, so neither needs a separate case further down.

Take two addresses while libcurl cannot be initialised. Today the first branch of FetchFirstHttp sets both outcomes to kNoSourceReachable, which is -5, with the text "libcurl could not be initialised". With the new code the multi handle is null, NoHandle sees that CurlReady() is false, and both outcomes get the same -5 and the same text. If only curl_multi_init fails, both outcomes are kOutOfMemory, which is -4, with an empty error, again as today.

Now take three addresses where curl_easy_init answers null for the second one only. Today the vector holds a request, an empty pointer and a request, and the second outcome is -4. Afterwards it holds three requests; the second has a null curl, Prepare answers -4 and Join is never called for it. Running() is false there and its status is not above 0, so it is neither taken for a good answer nor stopped, while the first and third proceed normally.

The stopping rule needs care, since it is the point of the parallel fetch. A request counts as good if it is running and its statusChecked is set, or if it is no longer running and its status is above 0. That expression stays, minus the null test. Later requests that are still running leave the multi handle and get stopped set to true; those that have already finished are skipped. If the first address finishes with an error and the second is good, the third is stopped, as before.

The order inside the message loop stays too: a finished request leaves the multi handle before Conclude runs on it. Conclude can rethrow what the sink threw, and at that moment the request must already count as finished. The clean-up at the end still turns whatever is left running into kOutOfMemory. Filling in own[i].revalidation can move into the preparing loop, because each entry is set before its own Prepare call and outcomes is not resized in between.

One small cost remains. FetchHttp now builds the whole Request before it learns that there is no handle, so the transfer state inside it, probably including its receive buffer, is created for nothing in that case. It happens only when libcurl is unusable or memory is short, so I accept it. Moving the creation of the handle into the member initialiser also means the handle is owned from the moment it exists, with no raw pointer waiting in between.

No signature outside this code changes, so callers go on as they are: Fetch passes on to FetchHttp, and the unit tests already expect kSuccess, kCancelled from a stopping sink and a std::runtime_error from a throwing one. Those should pass unchanged. For the parallel path, a test worth having asks for an address that fails, one that answers and a slow one, and expects an error status, success and stopped respectively. The failures to create a handle are hard to provoke without replacing libcurl, so they need careful reading instead.

@@ -145,6 +145,12 @@
     return kNoSourceReachable;
 }
 
+// Why there is no handle to work with: libcurl could not be initialised, or it has no memory.
+ZOVRELAY_Status NoHandle(std::string* error) {
+    if (!CurlReady()) return Unreachable(error, "libcurl could not be initialised");
+    return kOutOfMemory;
+}
+
 // Collects the first refused option, so that set-up reads as a list.
 class Options {
 public:
@@ -245,7 +251,7 @@
 
 ZOVRELAY_Status SetCommonOptions(CURL* curl, const TransferSettings& settings, char* errorBuffer,
                                  std::string* reason) {
-    if (!CurlReady()) return Unreachable(reason, "libcurl could not be initialised");
+    if (!CurlReady()) return NoHandle(reason);
     Options options(curl);
     options.Set(CURLOPT_ERRORBUFFER, errorBuffer);
     options.Set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM: other threads of the host may be transferring too
@@ -274,9 +280,23 @@
 
 // One request: set up, run (alone, or beside others on a multi handle), concluded.
 struct Request {
-    Request(CURL* handle, ChunkSink& sink, const TransferSettings& settings)
-        : curl(handle, curl_easy_cleanup), transfer(handle, sink, settings.maxBandwidth) {}
+    // Makes its own handle; when libcurl gives none, `curl` is null and Prepare answers why.
+    Request(ChunkSink& sink, const TransferSettings& settings)
+        : curl(CurlReady() ? curl_easy_init() : nullptr, curl_easy_cleanup),
+          transfer(curl.get(), sink, settings.maxBandwidth) {}
     ~Request() { curl_slist_free_all(headers); }
+    // Runs it beside others on `handle`, until Leave; false when libcurl does not take it.
+    bool Join(CURLM* handle) {
+        if (curl_multi_add_handle(handle, curl.get()) == CURLM_OK) multi = handle;
+        return Running();
+    }
+    // Takes it off the multi handle, finished or not; only while Running.
+    void Leave() {
+        curl_multi_remove_handle(multi, curl.get());
+        multi = nullptr;
+    }
+    bool Running() const { return multi != nullptr; }
+    CURLM* multi = nullptr;  // the multi handle it runs on; null before Join and after Leave
     std::unique_ptr<CURL, void (*)(CURL*)> curl;
     Transfer transfer;
     std::string range;
@@ -326,6 +346,7 @@
 ZOVRELAY_Status Prepare(Request& request, const std::string& url, const TransferSettings& settings, std::string* error) {
     CURL* curl = request.curl.get();
     Transfer& transfer = request.transfer;
+    if (curl == nullptr) return NoHandle(error);
     request.range = settings.length > 0 ? std::to_string(settings.offset) + "-" +
                                               std::to_string(settings.offset + settings.length - 1)
                                         : std::string();
@@ -410,40 +431,27 @@
 
 ZOVRELAY_Status FetchHttp(const std::string& url, const TransferSettings& settings, ChunkSink& sink,
                           std::string* error, Attempt* attempt) {
-    if (!CurlReady()) return Unreachable(error, "libcurl could not be initialised");
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return kOutOfMemory;
-    Request request(curl, sink, settings);
+    Request request(sink, settings);
     const ZOVRELAY_Status prepared = Prepare(request, url, settings, error);
     if (prepared <= 0) return prepared;
-    return Conclude(request, curl_easy_perform(curl), settings, error, attempt);
+    return Conclude(request, curl_easy_perform(request.curl.get()), settings, error, attempt);
 }
 
 void FetchFirstHttp(const std::vector<std::string>& urls, const TransferSettings& settings,
                     const std::vector<ChunkSink*>& sinks, std::vector<Fetched>& outcomes) {
     outcomes.assign(urls.size(), Fetched{});
-    if (!CurlReady()) {
-        for (Fetched& outcome : outcomes) outcome.status = Unreachable(&outcome.error, "libcurl could not be initialised");
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(CurlReady() ? curl_multi_init() : nullptr, curl_multi_cleanup);
+    if (multi == nullptr) {
+        for (Fetched& outcome : outcomes) outcome.status = NoHandle(&outcome.error);
         return;
     }
-    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     std::vector<std::unique_ptr<Request>> requests;
-    std::vector<bool> running(urls.size(), false);
     std::vector<TransferSettings> own(urls.size(), settings);  // each catalog's validators its own
-    for (size_t i = 0; i < urls.size(); ++i)
+    for (size_t i = 0; i < urls.size(); ++i) {
         if (settings.revalidation != nullptr) own[i].revalidation = &outcomes[i].revalidation;
-    for (size_t i = 0; i < urls.size(); ++i) {
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr || multi == nullptr) {
-            if (curl != nullptr) curl_easy_cleanup(curl);
-            outcomes[i].status = kOutOfMemory;
-            requests.emplace_back();
-            continue;
-        }
-        requests.push_back(std::make_unique<Request>(curl, *sinks[i], settings));
+        requests.push_back(std::make_unique<Request>(*sinks[i], settings));
         outcomes[i].status = Prepare(*requests[i], urls[i], own[i], &outcomes[i].error);
-        running[i] = outcomes[i].status > 0 && curl_multi_add_handle(multi.get(), curl) == CURLM_OK;
-        if (outcomes[i].status > 0 && !running[i]) outcomes[i].status = kOutOfMemory;
+        if (outcomes[i].status > 0 && !requests[i]->Join(multi.get())) outcomes[i].status = kOutOfMemory;
     }
     for (int active = 1; active > 0;) {
         if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
@@ -451,21 +459,19 @@
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             for (size_t i = 0; i < requests.size(); ++i) {
-                if (!running[i] || requests[i]->curl.get() != message->easy_handle) continue;
-                curl_multi_remove_handle(multi.get(), message->easy_handle);
-                running[i] = false;
+                if (!requests[i]->Running() || requests[i]->curl.get() != message->easy_handle) continue;
+                requests[i]->Leave();
                 outcomes[i].status = Conclude(*requests[i], message->data.result, own[i], &outcomes[i].error,
                                               &outcomes[i].attempt);
             }
         }
         // Once an earlier one is under way with a good answer, the later ones are not wanted.
         for (size_t i = 0; i < requests.size(); ++i) {
-            const bool good = requests[i] != nullptr && (running[i] ? requests[i]->transfer.statusChecked : outcomes[i].status > 0);
+            const bool good = requests[i]->Running() ? requests[i]->transfer.statusChecked : outcomes[i].status > 0;
             if (!good) continue;
             for (size_t j = i + 1; j < requests.size(); ++j) {
-                if (!running[j]) continue;
-                curl_multi_remove_handle(multi.get(), requests[j]->curl.get());
-                running[j] = false;
+                if (!requests[j]->Running()) continue;
+                requests[j]->Leave();
                 outcomes[j].stopped = true;
             }
             break;
@@ -473,8 +479,8 @@
         if (active > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
     }
     for (size_t i = 0; i < requests.size(); ++i)
-        if (running[i]) {
-            curl_multi_remove_handle(multi.get(), requests[i]->curl.get());
+        if (requests[i]->Running()) {
+            requests[i]->Leave();
             outcomes[i].status = kOutOfMemory;
         }
 }
